Reading a key, or asking for a key's stored name, goes wrong quietly when another program changes the registry at the same moment. `Read` can return a tree that lacks a value or subkey added while the key was being listed, and `StoredName` can report that a key does not exist although it does, because a neighbouring key was removed during the search. A takeover relies on these answers to give keys back exactly as found. Both should answer from a listing during which the key did not change. Results for an undisturbed registry stay the same.

`ReadOpen` asks `RegQueryInfoKeyW` for the counts and longest lengths once, before its loops, and trusts them until it returns the tree. Its comment promises that a value that outgrows those lengths makes the read throw instead of returning a partial tree. That covers a value that gets longer, but not one that appears: an additional value changes neither the count already taken nor the status of any later call, so nothing fails and the tree is returned without it.

`StoredName` has the same weakness in a worse form. It takes the number of subkeys of the parent key once, then skips any entry that cannot be listed and goes on. When the loop ends without a match it returns `std::nullopt`, which means that there is no such key. If the list shifts during the search, the wanted name can slip past the index and the skipped error hides it.

Two examples show it. A key holds two values when `ReadOpen` counts them, and another program adds a third before the loops finish: today the tree comes back with two values and no error. For `StoredName`, say the parent holds "A", "B" and "JED.App", so `subkeys` is 3. After index 1 has given "B", another program removes "A"; "JED.App" moves to index 1, index 2 no longer exists, that failure is skipped, and the answer is `std::nullopt` for a key that is still there. This matters because a takeover copies a key into its journal before changing it and later restores from that copy, so a value missing from the copy is probably lost for good.

The cure is to ask the key again after the loops and compare. I gather the counts, the lengths and the last write time in a small `KeyInfo`, filled by one function that both places use, and let `ChangedSince` compare the subkey count, the value count and the write time with those taken at the start. The counts alone are not enough, since one value removed and another added leaves them equal. The write time alone can miss a second write that falls within the same clock tick as the previous one, which is why I compare the counts too. With this, the first example is read again and gives three values; in the second, the subkey count is now 2 instead of 3, so the search runs again and finds "JED.App".

The obvious alternative is to ignore the counts and enumerate until the system reports no more items. That picks up an item added at the end, but a removal that shifts the list would then skip an entry and still look like a normal end, so it would trade one silent gap for another. Throwing on any change would be safe for the copy, but it is too harsh for `StoredName`: an unrelated class registered during the search would make a plain question fail. Reading again costs little, because another round is needed only if someone writes during the current one.

Some cases keep their present outcome on purpose. A value that outgrows the buffer still throws, as the comment says, because that failure is already loud. A name that `StoredName` finds is returned at once, without a second query. If the second query itself fails, most likely because the key has just been deleted, `ChangedSince` returns false and the listing stands as it does today.

The comparison protects each key while that key is listed, with its own subkeys read in between; it does not freeze the whole tree at one instant. A write deep below a subkey that has already been read does not touch the parent's write time. A write that stores identical data does count as a change, which costs only one more round.

The race is hard to provoke reliably in a test. What a test can pin down is that an undisturbed key still reads back equal to what was written, and that `StoredName` still gives the stored case for a name that differs in case and `std::nullopt` for an absent one. A further test could add and remove sibling keys from a second thread while asking for the name of a key that stays, and require that it is found every time.

@@ -45,14 +45,35 @@
   throw automation::AutomationError(std::string("Cannot ") + what + " " + where + ": " + automation::ErrorText(hr), hr);
 }
 
+// What a key holds at one moment: how much there is to list, and when the key was last written.
+struct KeyInfo {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+  FILETIME written{};
+};
+
+LSTATUS QueryInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr, &info.values,
+                          &info.longestName, &info.largestData, nullptr, &info.written);
+}
+
+// Whether values or subkeys of the key changed since `before` was asked, so that a listing by index
+// may have missed some. The counts alone would not show one value replaced by another. A key that
+// cannot be asked any more, such as one just deleted, counts as unchanged: its listing stands.
+bool ChangedSince(HKEY key, const KeyInfo& before) {
+  KeyInfo now;
+  if (QueryInfo(key, now) != ERROR_SUCCESS) return false;
+  return now.subkeys != before.subkeys || now.values != before.values ||
+         CompareFileTime(&now.written, &before.written) != 0;
+}
+
 // Reads depth first: the key's values, then each subkey through a call of its own. Counts and
 // longest lengths are asked once, before the loops, so a value that outgrows them meanwhile makes
-// the read throw instead of returning a partial tree.
+// the read throw instead of returning a partial tree. One that is added meanwhile causes no error,
+// so a key that changed during the loops is read again.
 RegistryKey ReadOpen(HKEY key, const std::string& where, REGSAM flag) {
-  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
-  Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                         &largestData, nullptr, nullptr),
-        "read", where);
+  KeyInfo info;
+  Check(QueryInfo(key, info), "read", where);
+  const auto& [subkeys, longestSubkey, values, longestName, largestData, written] = info;
   RegistryKey tree;
   // The reported lengths leave out the terminating null, hence the + 1. One buffer serves both
   // loops: with a longest value name of 5 and a longest subkey name of 9 it holds 10 characters.
@@ -81,6 +102,7 @@
     Check(RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ | flag, subkey.Put()), "read", subkeyWhere);
     tree.subkeys.push_back({win32::Narrow(subkeyName), ReadOpen(subkey.Get(), subkeyWhere, flag)});
   }
+  if (ChangedSince(key, info)) return ReadOpen(key, where, flag);
   return tree;
 }
 
@@ -159,12 +181,10 @@
     const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const Key parent = Open(hive, parentPath);
     if (!parent) return std::nullopt;
-    DWORD subkeys = 0, longest = 0;
-    Check(RegQueryInfoKeyW(parent.Get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr),
-          "read", Where(hive, parentPath));
-    std::wstring stored(longest + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
+    KeyInfo info;
+    Check(QueryInfo(parent.Get(), info), "read", Where(hive, parentPath));
+    std::wstring stored(info.longestSubkey + 1, L'\0');
+    for (DWORD i = 0; i < info.subkeys; ++i) {
       DWORD length = static_cast<DWORD>(stored.size());
       // An entry that cannot be listed is skipped, unlike in ReadOpen, so the search goes on to
       // the remaining subkeys.
@@ -173,6 +193,9 @@
       std::string narrow = win32::Narrow(std::wstring_view(stored.data(), length));
       if (rtl::SameName(narrow, name)) return narrow;
     }
+    // A subkey added or removed during the search shifts the others, and the name may have slipped
+    // past the index: only a search of an unchanged parent shows that the key is absent.
+    if (ChangedSince(parent.Get(), info)) return StoredName(hive, path);
     return std::nullopt;
   }
 
